The Debian packaging tests take the packages off a scratch root by purging them, so a plain `dpkg --remove` is not covered. An administrator who removes the packages expects the programs and units to go, but the relay and API configuration files to stay as they were. Please test that, including what dpkg records for the packages afterwards, because losing those settings would otherwise go unnoticed.

The `purge` test builds its own dpkg argument list with `--purge` fixed at the end. Its comment says that the units, the keys and the certificate go, while the service users and the API's database stay. Purging is meant to delete configuration, so this test cannot tell whether a maintainer script deletes it too early. If a `postrm` wiped `/etc/tidewell` on `remove` as well as on `purge`, the end state after `--purge` would look the same.

What I need is a second scenario that stops at `--remove`. It needs the same options as the purge: the scratch root, `--force-not-root`, `--force-script-chrootless` and the discarded log. Copying that list would leave two places to keep in step, so I put it in a helper, `uninstallFrom`, which takes the root and the dpkg action. `purge` then passes `--purge` and ends up with the same arguments in the same order as today. I prefer this to running `--remove` inside `purge` before the purge itself, because that would change what `purge` exercises: it now goes from installed to purged in one dpkg call, and that path deserves to stay tested.

The new test, `removeKeepsConfiguration`, uses a scratch root of its own called `removed`, as its neighbours do, so no other test sees a half-removed tree. It needs root for the same reason they do and skips with the same message. It reads `relay.conf` and `api.conf` before the removal and requires both to be non-empty. Without that check, a missing file would read as an empty string both before and after, and the comparison would prove nothing.

With `--purge`, dpkg is asked to drop the configuration, so a missing `/etc/tidewell/relay.conf` is correct. With `--remove`, the same path must still give the text read before, while `/usr/bin/tidewell-relay` must no longer exist. With the faulty `postrm` I describe above, today's purge scenario still passes, whereas the new comparison gets an empty string instead of the saved text and fails.

The last thing to pin down is dpkg's own record. A removed package that still has configuration files or a `postrm` is kept in the status file as `deinstall ok config-files`, and a later purge starts from that state. I count those lines and expect one per entry in `kPackages`. The desktop package probably has no configuration file, so its entry depends on its `postrm`, which dpkg keeps for a later purge. I leave the enablement links under `/etc/systemd/system` out of this test: the helper scripts may mask a unit on removal instead of only deleting its link, so what remains there has to be checked before a test can demand it. The generated keys are also left out, since their fate on a plain removal is decided by the scripts and not by dpkg.

@@ -142,6 +142,14 @@
                      QStringLiteral("-i")};
     for (const QString& p : kPackages)
       args << m_debs.value(p);
+    return run(QStringLiteral("dpkg"), args);
+  }
+
+  // Takes every package off a scratch root; action is --remove or --purge.
+  Run uninstallFrom(const QString& root, const QString& action) {
+    QStringList args{QStringLiteral("--root=") + root, QStringLiteral("--force-not-root"),
+                     QStringLiteral("--force-script-chrootless"), QStringLiteral("--log=/dev/null"), action};
+    args << kPackages;
     return run(QStringLiteral("dpkg"), args);
   }
 
@@ -713,6 +721,32 @@
     QCOMPARE(get.out.trimmed(), QString());
   }
 
+  // Removing without purging, in a scratch root of its own: the programs and
+  // the units go; the configuration files stay, and dpkg records that state.
+  void removeKeepsConfiguration() {
+    if (::geteuid() != 0)
+      QSKIP("installing runs the maintainer scripts (chown to the service groups): needs root");
+    const QString root = m_dir.filePath(QStringLiteral("removed"));
+    const Run install = installInto(root);
+    QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
+    const QString relayConf = readText(root + QStringLiteral("/etc/tidewell/relay.conf"));
+    const QString apiConf = readText(root + QStringLiteral("/etc/tidewell/api.conf"));
+    QVERIFY(!relayConf.isEmpty() && !apiConf.isEmpty());
+
+    const Run remove = uninstallFrom(root, QStringLiteral("--remove"));
+    QVERIFY2(remove.code == 0, qPrintable(remove.out + remove.err));
+    for (const QString& gone :
+         {QStringLiteral("/usr/bin/tidewell"), QStringLiteral("/usr/bin/tidewell-relay"),
+          QStringLiteral("/usr/bin/tidewell-api"), QStringLiteral("/usr/libexec/tidewell-engine"),
+          QStringLiteral("/lib/systemd/system/tidewell-relay.service"),
+          QStringLiteral("/lib/systemd/system/tidewell-api.service")})
+      QVERIFY2(!QFileInfo::exists(root + gone), qPrintable(gone));
+    QCOMPARE(readText(root + QStringLiteral("/etc/tidewell/relay.conf")), relayConf);
+    QCOMPARE(readText(root + QStringLiteral("/etc/tidewell/api.conf")), apiConf);
+    const QString status = readText(root + QStringLiteral("/var/lib/dpkg/status"));
+    QCOMPARE(status.count(QStringLiteral("\nStatus: deinstall ok config-files\n")), kPackages.size());
+  }
+
   // Removing and purging in a scratch root of their own: the units, the
   // keys and the certificate go; the service users and the API's database
   // stay.
@@ -727,11 +761,7 @@
     QVERIFY(db.open(QIODevice::WriteOnly));
     db.close();
 
-    QStringList args{QStringLiteral("--root=") + root, QStringLiteral("--force-not-root"),
-                     QStringLiteral("--force-script-chrootless"), QStringLiteral("--log=/dev/null"),
-                     QStringLiteral("--purge")};
-    args << kPackages;
-    const Run purge = run(QStringLiteral("dpkg"), args);
+    const Run purge = uninstallFrom(root, QStringLiteral("--purge"));
     QVERIFY2(purge.code == 0, qPrintable(purge.out + purge.err));
 
     QStringList left;
